The layout rules for bitmap pixels are written out by hand wherever a picture is written or read. The rounding of a row to whole 32-bit words appears in several places, and WriteBmp uses a different formula from the rest. The blue, green, red order and the rule that clear pixels turn black without alpha are repeated as well. A reader has to check that all the variants agree. State each of these rules once and let the writers and the decoder share them. The files written and the images decoded must stay exactly the same.

The code applies three small rules of the Windows bitmap layout, and it spells each of them out again wherever it needs one. A row takes a whole number of 32-bit words, a colour is stored as blue, green, red, and a clear pixel is black when the bitmap has no alpha channel. None of the places is wrong. The trouble is that a reader has to prove this separately for each one.

The row length is the clearest case. andMask computes (img.width() + 31) / 32 * 4, the decoder computes (w * e.bits + 31) / 32 * 4 for the colour rows and (w + 31) / 32 * 4 for the mask rows, and WriteBmp computes (img.width() * 3 + 3) / 4 * 4. The last one counts in bytes while the others count in bits. They express the same rounding, but this only becomes obvious after working it through.

The colour order has the same problem in a different form. The icon writer appends qBlue, qGreen and qRed, the cursor palette appends them again, and WriteBmp assigns them to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The decoder reverses the order by passing b[p + 2], b[p + 1] and b[p] to qRgb. Swapping red and blue in one of these is an easy slip, and such a slip is hard to spot among near-identical lines.

The rule for clear pixels is written as a conditional expression that calls img.pixel(x, y) twice, once to test it and once to use it. In the icon writer the condition also includes !alpha, so the reader has to sort out precedence and intent in a single line. The comment above transparent already says that mask, colour bitmap and decoder share one threshold. I want the rules built on that threshold to be shared in the same way.

I therefore put four small functions directly after transparent. blackIfClear returns 0 for a clear pixel and the pixel itself otherwise. putBgr appends the three colour bytes, and bgrAt reads them back from a given position. rowStride takes a width and a number of bits per pixel and returns the padded row length in bytes. Each has a short comment with the rule it holds, and two of those comments carry a worked example, so the explanations now beside the individual formulas move to one place.

I choose bits per pixel as the parameter of rowStride because the decoder already works with e.bits and the mask has one bit per pixel, which a byte count cannot express. For the 21-pixel logo the present formula in WriteBmp gives (63 + 3) / 4 * 4, which is 64. With 24 bits the shared function gives (504 + 31) / 32 * 4, and since 535 / 32 is 16 in integer division, the result is again 64. Multiplying by bits does reach the limit of int at a smaller width than multiplying by bytes, but that takes a row of more than 89 million pixels, which no logo approaches.

The decoder gives a second check. For a cursor 32 pixels wide in 4 bits, the colour row is (128 + 31) / 32 * 4, or 16 bytes, and the mask row is 4 bytes. Over 32 rows that makes the 512 colour bytes and 128 mask bytes that the comment below the strides counts. Passing e.bits and 1 to rowStride yields the same two numbers, so the comparison of sizes that follows is unaffected.

putBgr deliberately stops after three bytes. The fourth byte means something different in each place: the icon writer adds qAlpha only for an entry with alpha, the cursor palette adds a zero, and the BMP has no fourth byte at all. A version that always wrote four bytes, or took a flag for it, would hide that difference and put a decision back into the shared code. Likewise, bgrAt returns an opaque colour, and the decoder goes on combining it with the byte at p + 3 when the entry has 32 bits.

An opaque orange pixel, ff8000 in hex, shows the order. Today it goes into the BMP as the bytes 00 80 FF by way of three indexed assignments, and afterwards putBgr appends the same three bytes. If that pixel has alpha 100 instead, transparent holds for it, so today c becomes 0 and the BMP gets three zero bytes. blackIfClear returns 0 for it too. In an icon entry with alpha, the pixel keeps its colour and its alpha both before and after, because blackIfClear is applied only when alpha is false.

WriteBmp needs slightly more care, because its row is currently created at full length with zeros and then filled by index. Once putBgr appends, the row has to start empty and receive its padding at the end. I append stride - row.size() zero bytes, which is one byte for the 21-pixel logo and none for a width divisible by 4. The image size in the header is still stride times height, so the rows and the header keep agreeing.

I leave the icon writer without padding. The comment above its loop says that rows are appended unpadded and that the width must therefore be divisible by 4 at 24 bits. Using rowStride to pad there would change the bytes for other widths, which is a separate decision and not part of making the existing rules readable. The mask rows still start as zeroed arrays of stride bytes, since their bits are set by index and appending would not make that clearer.

Nothing changes for callers. The generator still writes its icons, the cursor and the logo through WriteIcon, WriteCursor and WriteBmp, and the image test reads icon files back through ReadIcon. The most useful check is that regenerated files match the earlier ones byte for byte. A focused test would cover a BMP whose width is not divisible by 4, where the padding matters, and a 24-bit icon with pixels at alpha 127 and 128, where black and the pixel's own colour meet.

@@ -52,13 +52,41 @@
 // bitmap and decoder share it, so changing it in one place only would make them disagree.
 bool transparent(QRgb c) { return qAlpha(c) < 128; }
 
+// The colour a pixel gets in a bitmap without alpha: black where the pixel is clear, its own
+// colour elsewhere.
+QRgb blackIfClear(QRgb c) { return transparent(c) ? 0 : c; }
+
+// Appends the colour bytes of c in the order bitmaps store them, blue first: orange, ff8000 in
+// hex, becomes the bytes 00 80 FF. A fourth byte, be it alpha or the filler of a palette entry, is
+// left to the caller.
+void putBgr(QByteArray& b, QRgb c)
+{
+    b.append(char(qBlue(c)));
+    b.append(char(qGreen(c)));
+    b.append(char(qRed(c)));
+}
+
+// Reads back what putBgr appends, as an opaque colour. The caller must have checked that the three
+// bytes exist.
+QRgb bgrAt(const QByteArray& b, qsizetype at)
+{
+    return qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at]));
+}
+
+// The bytes that one row of a bitmap or mask takes, rounded up to whole 32-bit words. At 1 bit per
+// pixel, 32 pixels take 4 bytes and 48 pixels take 8; at 24 bits, 21 pixels need 63 bytes and take
+// 64.
+int rowStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // The AND mask of an icon or cursor: one bit per pixel, set where the screen
 // shows through; rows bottom-up, each padded to 32 bits.
 QByteArray andMask(const QImage& img)
 {
     QByteArray b;
-    // Rounds the row up to whole 32-bit words: 32 pixels take 4 bytes, 48 pixels take 8.
-    const int stride = (img.width() + 31) / 32 * 4;
+    const int stride = rowStride(img.width(), 1);
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, 0);
         for (int x = 0; x < img.width(); ++x) {
@@ -114,12 +142,10 @@
     // the width must therefore be divisible by 4, as 32 is with its 96 bytes a row.
     for (int y = img.height() - 1; y >= 0; --y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = !alpha && transparent(img.pixel(x, y)) ? 0 : img.pixel(x, y);
-            bits.append(char(qBlue(c)));
-            bits.append(char(qGreen(c)));
-            bits.append(char(qRed(c)));
+            const QRgb pixel = img.pixel(x, y);
+            putBgr(bits, alpha ? pixel : blackIfClear(pixel));
             if (alpha)
-                bits.append(char(qAlpha(c)));
+                bits.append(char(qAlpha(pixel)));
         }
     }
     const QByteArray mask = andMask(img);
@@ -168,9 +194,9 @@
     const int colours = e.bits == 4 ? 16 : 0;
     const qsizetype palette = offset + 40;
     const qsizetype xor0 = palette + 4 * colours;
-    const int xorStride = (w * e.bits + 31) / 32 * 4;
+    const int xorStride = rowStride(w, e.bits);
     const qsizetype and0 = xor0 + qsizetype(xorStride) * h;
-    const int andStride = (w + 31) / 32 * 4;
+    const int andStride = rowStride(w, 1);
     // The sizes must add up exactly. A 32 by 32 cursor in 4 bits needs 40 header, 64 palette, 512
     // colour and 128 mask bytes, 744 in all.
     if ((e.bits != 24 && e.bits != 32 && e.bits != 4) || w <= 0 || h <= 0 ||
@@ -190,7 +216,7 @@
                 p = xor0 + row * xorStride + e.bits / 8 * x;
             }
             const bool clear = uchar(b[and0 + row * andStride + x / 8]) & (0x80 >> (x % 8));
-            QRgb colour = qRgb(uchar(b[p + 2]), uchar(b[p + 1]), uchar(b[p]));
+            QRgb colour = bgrAt(b, p);
             if (e.bits == 32) {
                 // The alpha channel decides; the mask must say the same.
                 colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), uchar(b[p + 3]));
@@ -254,9 +280,7 @@
     putInfoHeader(res, img.width(), img.height() * 2, 4, std::uint32_t(bits.size() + mask.size()),
                   16);
     for (QRgb c : palette) {
-        res.append(char(qBlue(c)));
-        res.append(char(qGreen(c)));
-        res.append(char(qRed(c)));
+        putBgr(res, c);
         res.append(char(0));
     }
     res += bits;
@@ -268,9 +292,8 @@
 
 QByteArray WriteBmp(const QImage& img)
 {
-    // Rows are padded to 4 bytes: the 21-pixel logo needs 63 bytes and gets 64. The zeroed row
-    // below supplies the padding.
-    const int stride = (img.width() * 3 + 3) / 4 * 4;
+    // The image size counts whole rows, including the padding that the loop below appends.
+    const int stride = rowStride(img.width(), 24);
     const std::uint32_t imageSize = std::uint32_t(stride * img.height());
     QByteArray b;
     b.append("BM");
@@ -279,13 +302,11 @@
     put32(b, 14 + 40);
     putInfoHeader(b, img.width(), img.height(), 24, imageSize, 0);
     for (int y = img.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, 0);
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = transparent(img.pixel(x, y)) ? 0 : img.pixel(x, y);
-            row[3 * x] = char(qBlue(c));
-            row[3 * x + 1] = char(qGreen(c));
-            row[3 * x + 2] = char(qRed(c));
-        }
+        QByteArray row;
+        for (int x = 0; x < img.width(); ++x)
+            putBgr(row, blackIfClear(img.pixel(x, y)));
+        // Zero bytes fill the row up to the stride: one for the 21-pixel logo.
+        row.append(stride - row.size(), char(0));
         b += row;
     }
     return b;
